When messages get lost in MessageQueue, the log says too little to act on. A refusal only says that the queue is full, Clear discards pending messages without saying how many, and an out-of-range capacity silently becomes the default. Refusals should identify the message, the fill level, the capacity and the length of the current loss. The end of a loss, a Clear that discards something and a replaced capacity should each give a warning in the Android log. A message whose insertion throws should also count as lost for the next accepted one. Return values stay as they are.

The queue can lose work in several ways, and the present code explains none of them well. Post logs the fixed text "MessageQueue::Enqueue() Message Queue full" for a refused message, although the sequence number is in a local variable at that point. Clear swaps the deque out, signals the synchronous messages and lets the rest go, and apart from its entry trace it reports nothing. The constructor turns a capacity outside 0..999 into kDefaultCapacity without a word.

The refusal is the most common case, so I start there. To judge it, a reader needs the number of the message, its type, how many messages are pending, the capacity and how many messages in a row have been lost. All of this is known while m_mutex is held. I therefore copy the pending count and the loss count into locals inside the locked block and format them afterwards. That respects the existing comment, which says that logging happens outside the lock because the Android log may be slow.

The loss count needs no new member. Every offered message takes a number from m_nAttempts, and m_nLastAccepted holds the last accepted number, so sequence - 1 - m_nLastAccepted is the number of messages lost directly before this one. The present test for m_bAfterLoss, m_nLastAccepted != sequence - 1, is the same as asking whether that difference is nonzero. This also holds when the unsigned counter wraps. I can derive the flag from the count, and the consumer sees the same flag as before whenever the insertion succeeds.

Take a queue with capacity 2 that accepts messages 1 and 2 and then refuses ordinary messages 3 and 4. Today both refusals give exactly the same text. With the new lines, message 3 is reported as type 0 with 2 pending, capacity 2 and 1 lost in a row, and message 4 as the same with 2 lost in a row. If the worker then takes message 1, message 5 is accepted with a loss count of 5 - 1 - 2 = 2, and a warning says that message 5 was accepted after 2 lost. Today nothing but the flag on message 5 marks that moment.

I considered logging only the first refusal of a run, because each error takes two lines. That would hide a loss that never ends, and it would take away lines that somebody may already be looking for. Every refusal stays an error, and its text still begins with the same words, so a search for "Message Queue full" keeps working. The end of a loss is a warning, since the message itself got through.

There is also a flaw in the bookkeeping. Post sets m_nLastAccepted before it calls push_back, and push_back can throw when memory runs out. Suppose message 5 is accepted and the insertion of message 6 throws. Today m_nLastAccepted is already 6, so message 7 compares 6 with 6 and is not flagged, although message 6 never reached the deque. If the push comes first, m_nLastAccepted stays 5, message 7 computes a loss of 1, and both the flag and the warning are right. The exception still reaches the caller. I do not turn it into a false result, because that would change what callers get.

In Clear, I want the number of discarded messages, the first and last sequence numbers, and how many of them were synchronous. The last figure matters because those senders are released although their messages never ran. The two sequence numbers have to be read while the lock is held. Post writes the number under that lock, and a sender may offer the same message object again, so reading it later could race with that write. Counting the synchronous messages fits into the existing loop.

The warning from Clear comes after the loop, so a slow log does not delay the senders that are being released. An empty Clear returns early and gives no warning, which matters because the destructor calls Clear every time. If the queue from the example is cleared while it holds messages 2 and 5, the warning says 2 messages discarded, numbers 2 to 5, 0 synchronous. The range includes the refused numbers 3 and 4, so the count has to stand beside it.

The capacity check needs one exception. The constructor's default argument is 1000, which is outside 0..999 and reaches kDefaultCapacity through the same fallback. A warning there would appear for every queue built without an argument, even though that caller gets exactly what it asks for. So 1000 stays quiet, while -1 gives a warning that names -1 and the 1000 used instead. The resulting capacities do not change for any argument. I move the check into a small local function, because a member initializer is an awkward place for a conditional log call.

The new reports must not go through the ordinary logger. The logger owns queue workers itself, so a report could end up in the very queue it describes. ZLOGA_E already writes to the Android log only, and ZLOGA_TAG does the same at a chosen level, which gives me warnings without touching a header. Warnings still obey the threshold of the module tag, whereas errors always pass.

As for callers, ThreadedQueue posts its flush and stop messages without the capacity check. The pending count in a refusal can therefore be higher than the capacity, and that is correct. A test should pin down that the flag is set after a refusal and clear on the message after that, that an out-of-range capacity still gives 1000, and that Clear still releases a waiting sender. Checking the texts would need a way to capture the Android log, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
  * each offered message and either appends or refuses it, Dequeue sleeps until there is one to
  * take, and Clear empties the deque and releases waiting senders. Waiting for a synchronous
  * message happens in Enqueue after Post has dropped the lock, since Dequeue needs that same lock.
+ * Lost messages are reported to the Android log only: the logger owns queue workers itself, and a
+ * report sent through it could end up in the very queue that it describes.
  */
 #include "Alg/Shared/OrvexInterprocess/MessageQueue.h"
 
@@ -11,11 +13,26 @@
 namespace OrvexFX {
 namespace OrvexInterprocess {
 
+namespace {
+
 // Capacity 0 is valid and makes every checked message be refused; -1 or 1000 falls outside the
 // range and gives the default.
-MessageQueue::MessageQueue(int32_t capacity)
-    : m_nCapacity(capacity >= 0 && capacity <= 999 ? static_cast<uint32_t>(capacity)
-                                                   : kDefaultCapacity) {}
+uint32_t CheckedCapacity(int32_t capacity) {
+    if (capacity >= 0 && capacity <= 999)
+        return static_cast<uint32_t>(capacity);
+    // 1000 is the constructor's default argument: its caller gets what it asked for, so only
+    // other values are worth a warning.
+    if (capacity != static_cast<int32_t>(MessageQueue::kDefaultCapacity)) {
+        ZLOGA_TAG(ORVEX_LOG_FXModule, ORVEX_LEVEL_WARNING,
+                  "MessageQueue capacity %d is outside 0..999, using %u", capacity,
+                  MessageQueue::kDefaultCapacity);
+    }
+    return MessageQueue::kDefaultCapacity;
+}
+
+}  // namespace
+
+MessageQueue::MessageQueue(int32_t capacity) : m_nCapacity(CheckedCapacity(capacity)) {}
 
 MessageQueue::~MessageQueue() {
     Clear();
@@ -45,27 +62,39 @@
     if (SynchronousMessage* sync = AsSynchronous(pMessage.get()))
         sync->ResetDone();
     uint32_t sequence;
+    uint32_t lost;   // messages lost between the last accepted one and this one
+    size_t pending;  // messages in the deque before this one
     bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sequence = ++m_nAttempts;
         pMessage->m_nSequenceNumber = sequence;
         pMessage->m_bEnqueued = true;
-        if (!bCheckCapacity || m_queue.size() < m_nCapacity) {
+        // Refused messages use up numbers too, so a gap shows a loss: after 5 is accepted and 6
+        // refused, message 7 finds 7 - 1 - 5 = 1 lost and is flagged. The first message has
+        // number 1 and finds 1 - 1 - 0 = 0, so it is not.
+        lost = sequence - 1 - m_nLastAccepted;
+        pending = m_queue.size();
+        if (!bCheckCapacity || pending < m_nCapacity) {
             accepted = true;
-            // Refused messages use up numbers too, so a gap shows a loss: after 5 is accepted and
-            // 6 refused, message 7 finds 5 != 6 and is flagged. The first message has number 1 and
-            // compares 0 with 0, so it is not.
-            pMessage->m_bAfterLoss = m_nLastAccepted != sequence - 1;
+            pMessage->m_bAfterLoss = lost != 0;
+            // The push comes first: if it throws, this number stays a gap and the next accepted
+            // message is flagged.
+            m_queue.push_back(pMessage);
             m_nLastAccepted = sequence;
-            m_queue.push_back(pMessage);
             m_cond.notify_one();
         }
     }
     // Logged outside the lock: the Android log may be slow.
     if (!accepted) {
-        ZLOGA_E("MessageQueue::Enqueue() Message Queue full");
+        ZLOGA_E("MessageQueue::Enqueue() Message Queue full: message %u of type %u refused, "
+                "%zu pending, capacity %u, %u lost in a row",
+                sequence, pMessage->GetType(), pending, m_nCapacity, lost + 1);
         return false;
+    }
+    if (lost != 0) {
+        ZLOGA_TAG(ORVEX_LOG_FXModule, ORVEX_LEVEL_WARNING,
+                  "MessageQueue::Enqueue() message %u accepted after %u lost", sequence, lost);
     }
     ZLOGA_D("MessageQueue::Enqueue %d", static_cast<int>(sequence));
     return true;
@@ -86,17 +115,31 @@
 void MessageQueue::Clear() {
     ZLOGA_ENTER();
     std::deque<std::shared_ptr<Message>> discarded;
+    uint32_t first;
+    uint32_t last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty())
+            return;
+        // Read under the lock, since Post writes the number again if a message is offered twice.
+        first = m_queue.front()->GetSequenceNumber();
+        last = m_queue.back()->GetSequenceNumber();
         // The swap takes all pending messages in one step; those posted afterwards stay queued.
         discarded.swap(m_queue);
     }
+    uint32_t synchronous = 0;
     // Signalled and released outside the lock: a message's destructor may
     // log, or even enqueue.
     for (const auto& message : discarded) {
-        if (SynchronousMessage* sync = AsSynchronous(message.get()))
+        if (SynchronousMessage* sync = AsSynchronous(message.get())) {
             sync->SignalDone();
+            ++synchronous;
+        }
     }
+    // After the signals, so that a slow log does not hold up the released senders.
+    ZLOGA_TAG(ORVEX_LOG_FXModule, ORVEX_LEVEL_WARNING,
+              "MessageQueue::Clear() discarded %zu messages (numbers %u to %u), %u synchronous",
+              discarded.size(), first, last, synchronous);
 }
 
 size_t MessageQueue::GetPendingCount() const {
